The tests of the exchange mode in the congregation filter dialog cover too little. Outgoing congregations are only ever placed in the sixth slot of a week. Each side of the period's two ends is tried with a single kind of exchange, and no congregation other than the home one appears twice. A dialog that missed the other outgoing slots, or used a different period for outgoing speakers, would still pass. I want the tests to cover all outgoing slots, both directions at both ends of the 156 weeks, repeated congregations with their order and result, and a different home congregation.

The exchange mode decides which congregations appear by looking at the schedule: who comes to speak and where the home congregation's speakers go. One test covers this, ExchangingListsOnlyCongregationsInTheComing156Weeks, and it sets up its weeks through the fixture helper setWeek. The dialog's behaviour gives me no reason for doubt. What I want to fix is how many wrong implementations that one test would accept.

The main cause is setWeek itself. It assigns the speaker congregation and then always writes the outgoing congregation to outCongId[5]. A week record has six outgoing slots, so a test built on this helper has no way to reach slots 0 to 4. The helper also writes both fields on every call, and the default of 0 for outCong means that setting only a speaker clears the sixth slot. That makes it awkward to build a week step by step.

The second gap is at the ends of the period. Emmen is a speaker congregation in week now - 1, Assen is a speaker congregation in week now, Hoorn is an outgoing congregation in week now + 155, and Delft is a speaker congregation in week now + 156. The start is therefore never tried with an outgoing congregation, and neither is the first week after the end. The last week is never tried with a speaker congregation.

Take a dialog that reads only outCongId[5]. Under the present test Hoorn is in exactly that slot, so the rows are Assen and Hoorn and the check passes. With the slot loop I have in mind, the first pass puts Emmen in slot 0. That dialog then gives an empty list where the test expects a single row, Emmen, and the trace names slot 0.

Take as a second example a dialog that looks one week too far for outgoing congregations only. Today nothing outgoing is in week now + 156, so the rows are still Assen and Hoorn. In the mirrored test Delft is an outgoing congregation in week periodEnd() + 1, so this dialog would list Assen, Delft and Hoorn against an expected Assen and Hoorn.

I replace setWeek with two helpers, setSpeaker and setOutgoing. Each copies the week, changes one field and commits the week back, so they can be combined on one week without undoing each other. Giving setWeek a second optional parameter for the slot would be a smaller step. It would keep the side effect of resetting the other field, though, and a call with four bare numbers is hard to read. setWeek is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it.

The arithmetic on now moves into the fixture as periodStart() and periodEnd(). The first is todayWeek() - 1, because todayWeek() is one past the index of the current week, and the second is 155 weeks later. Both ends are included, which makes 156 weeks. Several tests need these two values, and repeating the subtraction in each would invite an off-by-one mistake in the tests themselves. The comments that speak of now have to follow, since that local variable disappears.

The existing test keeps all its checks and the same schedule. The home congregation still appears as both speaker and outgoing congregation in the eleventh week of the period, now through two calls. The second half, where OK has to wait because nothing can be chosen, clears the same two fields as before: the speaker in the first week and the sixth slot in the last one. I add one check there, that the returned circuit filter is 0, because this mode hides the circuit combo box and no circuit is ever chosen.

The mirrored period test uses the same congregations with the directions swapped. Its expected rows follow from the meaning of the mode, which is congregations exchanging speakers with the home one in the coming 156 weeks. The class declares a single exchanges function that takes a congregation id, so both directions are probably examined in the same pass over the weeks.

The slot test empties the slot again at the end of each pass and checks that the list is then empty. Without that, Emmen would remain from slot 0 and each later pass would succeed whatever the dialog did with its own slot. I loop up to WeekRecord::kOutSlots and do not write 6, so the test follows the record layout.

Repetition is worth a test of its own. A dialog that walked the weeks and appended what it found would list Hoorn several times and in the order of the weeks. The new case names Hoorn in the first week and again three times in one later week, puts Delft beside it, and names Assen last. The expected rows are Assen, Delft and Hoorn, each once and in name order. The same case double-clicks row 1 and expects congregation 5. Delft's id differs from its row number, so a dialog that returned the row or the row plus one would fail.

The last case is about which congregation counts as the own one. Today the exchange tests know only home congregation 4, so a dialog that excluded a fixed id would pass. The case names Zwolle as speaker and Hoorn as outgoing congregation in one week and expects only Hoorn. It then writes 3 as the home congregation, starts again and expects only Zwolle. Starting again replaces the document, and the schedule was only committed in memory, so both congregations have to be set in that week a second time. I do this by restarting because a start is the route by which the fixture already gets its settings read.

Some behaviour I deliberately leave unasserted. I do not check which row is selected when the exchange list opens, and I do not double-click in an empty list, because neither is stated by the class or by an existing check. Whether a week with an assembly or other event counts is a similar question, and it would have to be checked against the dialog before a test fixes it.

For readability I add an alias, Rows, for the vector of strings that the expectations compare with, and a small function, exchangingRows, that opens a new dialog and returns its rows. A new dialog each time matters because the list is probably filled when the dialog is constructed. The alias makes the test use std::string and std::vector in its own declarations, so I include those two headers directly. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // the circuit combo box and the results.
 #include "reference/congregation_filter_dialog.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/congregation_fixture.h"
@@ -12,6 +15,7 @@
 using test::congregation;
 using test::CongregationFixture;
 using F = CongregationFilterDialog;
+using Rows = std::vector<std::string>;
 
 // Fixture with two circuits (ids 30001 and 30002), five congregations of which congregation 5 has
 // no circuit, and congregation 4 as home.
@@ -25,12 +29,25 @@
         f.writeHomeCongregation(4);
         f.start();
     }
-    // Copies the week, sets its speaker congregation and its sixth outgoing congregation, and
-    // commits it back so the dialog reads it from the document.
-    void setWeek(int weekIndex, std::int16_t speakerCong, std::int16_t outCong = 0) {
+    // The first and the last week index of the exchange period, 156 weeks in all. todayWeek() is
+    // one past the current week's index.
+    int periodStart() const { return f.doc->todayWeek() - 1; }
+    int periodEnd() const { return periodStart() + 155; }
+    // The rows a new dialog in exchange mode shows.
+    Rows exchangingRows() {
+        F dialog(*f.doc, f.tp.platform, F::Exchanging);
+        return dialog.view().list.rows;
+    }
+    // Each of these copies the week, sets one congregation in it (0 for none) and commits it back
+    // so the dialog reads it from the document. The other fields of the week stay as they are.
+    void setSpeaker(int weekIndex, std::int16_t congId) {
         WeekRecord w = f.doc->getWeek(weekIndex);
-        w.speakerCongId = speakerCong;
-        w.outCongId[5] = outCong;
+        w.speakerCongId = congId;
+        f.doc->commitWeek(w, weekIndex);
+    }
+    void setOutgoing(int weekIndex, int slot, std::int16_t congId) {
+        WeekRecord w = f.doc->getWeek(weekIndex);
+        w.outCongId[static_cast<std::size_t>(slot)] = congId;
         f.doc->commitWeek(w, weekIndex);
     }
     CongregationFixture f;
@@ -79,35 +96,70 @@
     EXPECT_EQ(dialog.circuitFilterId(), 30001);
 }
 
-// Exchange mode lists only congregations named as speaker or outgoing congregation in weeks now to
-// now + 155, without an all entry or circuit combo.
+// Exchange mode lists only congregations named as speaker or outgoing congregation in the weeks
+// periodStart() to periodEnd(), without an all entry or circuit combo.
 TEST_F(CongregationFilterTest, ExchangingListsOnlyCongregationsInTheComing156Weeks) {
-    // todayWeek() is one past the current week's index.
-    const int now = f.doc->todayWeek() - 1;  // index of the current week
-    setWeek(now - 1, 2);                     // Emmen, just before the period
-    setWeek(now, 1);                         // Assen, first week of the period
-    setWeek(now + 155, 0, 3);                // Hoorn goes out in the 156th week
-    setWeek(now + 156, 5);                   // Delft, just after it
-    setWeek(now + 10, 4, 4);                 // the own congregation never counts
+    setSpeaker(periodStart() - 1, 2);      // Emmen, just before the period
+    setSpeaker(periodStart(), 1);          // Assen, first week of the period
+    setOutgoing(periodEnd(), 5, 3);        // Hoorn goes out in the 156th week
+    setSpeaker(periodEnd() + 1, 5);        // Delft, just after it
+    setSpeaker(periodStart() + 10, 4);     // the own congregation never counts
+    setOutgoing(periodStart() + 10, 5, 4);
     F dialog(*f.doc, f.tp.platform, F::Exchanging);
     auto v = dialog.view();
-    // Weeks now - 1 and now + 156 fall outside the period, and home congregation 4 is left out
+    // Emmen and Delft fall outside the period, and home congregation 4 is left out
     // even though it appears in both fields.
     EXPECT_EQ(v.list.rows, (std::vector<std::string>{"Assen", "Hoorn"}));
     EXPECT_FALSE(v.circuits.visible);
     dialog.selectRow(1);
     dialog.ok();
     EXPECT_EQ(dialog.congId(), 3);
+    EXPECT_EQ(dialog.circuitFilterId(), 0);
 
     // Nothing to choose: OK waits.
-    setWeek(now, 0);
-    setWeek(now + 155, 0, 0);
+    setSpeaker(periodStart(), 0);
+    setOutgoing(periodEnd(), 5, 0);
     F empty(*f.doc, f.tp.platform, F::Exchanging);
     EXPECT_TRUE(empty.view().list.rows.empty());
     empty.ok();
     EXPECT_FALSE(empty.closed());
     empty.cancel();
     EXPECT_EQ(empty.result(), ScreenResult::Cancel);
+}
+
+// The same four weeks as above with speaker and outgoing congregations swapped.
+TEST_F(CongregationFilterTest, ExchangingHasTheSamePeriodInBothDirections) {
+    setOutgoing(periodStart() - 1, 0, 2);  // Emmen, just before the period
+    setOutgoing(periodStart(), 0, 1);      // Assen, first week of the period
+    setSpeaker(periodEnd(), 3);            // Hoorn comes in the 156th week
+    setOutgoing(periodEnd() + 1, 0, 5);    // Delft, just after it
+    EXPECT_EQ(exchangingRows(), (Rows{"Assen", "Hoorn"}));
+}
+
+TEST_F(CongregationFilterTest, ExchangingLooksAtEveryOutgoingSlot) {
+    for (int slot = 0; slot < WeekRecord::kOutSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        setOutgoing(periodStart() + 1, slot, 2);
+        EXPECT_EQ(exchangingRows(), Rows{"Emmen"});
+        // Emptied again, so that the next pass rests on its own slot alone.
+        setOutgoing(periodStart() + 1, slot, 0);
+        EXPECT_EQ(exchangingRows(), Rows{});
+    }
+}
+
+// Neither the number of exchanges nor the order of the weeks shows in the list.
+TEST_F(CongregationFilterTest, ExchangingListsEachCongregationOnceInNameOrder) {
+    setSpeaker(periodStart(), 3);  // Hoorn, four times in two weeks
+    setSpeaker(periodStart() + 20, 3);
+    setOutgoing(periodStart() + 20, 0, 3);
+    setOutgoing(periodStart() + 20, 1, 3);
+    setOutgoing(periodStart() + 20, 2, 5);  // Delft, in the same week
+    setSpeaker(periodStart() + 40, 1);      // Assen, last in time
+    F dialog(*f.doc, f.tp.platform, F::Exchanging);
+    EXPECT_EQ(dialog.view().list.rows, (Rows{"Assen", "Delft", "Hoorn"}));
+    dialog.doubleClickRow(1);  // Delft
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(dialog.congId(), 5);
 }
 
 // In this mode there is no all entry, so home congregation 4 sits at row 4 and is selected.
@@ -127,6 +179,19 @@
     EXPECT_EQ(oost.view().list.selected, std::vector<int>{0});
 }
 
+// The own congregation that exchange mode leaves out is the one in the settings.
+TEST_F(CongregationFilterTest, ExchangingLeavesOutWhicheverCongregationIsTheOwnOne) {
+    setSpeaker(periodStart(), 4);      // Zwolle, the own one at first
+    setOutgoing(periodStart(), 0, 3);  // Hoorn
+    EXPECT_EQ(exchangingRows(), Rows{"Hoorn"});
+    // The new document reads the changed settings; its weeks have to be set again.
+    f.writeHomeCongregation(3);
+    f.start();
+    setSpeaker(periodStart(), 4);
+    setOutgoing(periodStart(), 0, 3);
+    EXPECT_EQ(exchangingRows(), Rows{"Zwolle"});
+}
+
 // With twenty congregations and home 15 at row 14, the list scrolls to top row 4, so the selection
 // sits ten rows below the top (14 - 10).
 TEST(CongregationFilter, TheSelectionStaysWithinTenRowsOfTheTop) {
